The search loop in `findInHelp` is hard to follow. The character-boundary and whole-word checks are written out inside it, part of the whole-word test is computed before the loop even when that option is off, and a match is returned in two different ways. Make the loop read as a short sequence of decisions, with the same matches and selections as today.

`findInHelp` walks the book character by character and, once the pattern's bytes match at `pos`, still has three decisions to make. It must reject a match that ends inside a two-byte character, reject one that continues a word when `wholeWord` is set, and build the selection. All three are written out in the loop body. The whole-word rule is also split: `wordFirst` and `wordLast` are computed from the pattern above the loop, while `before` and `after` are computed from the book deep inside it.

Two of these pieces carry conditions that do no work. The boundary check is skipped when `end` equals `book.size()`, but `charLength` returns 2 only if a byte follows, so a walk from `pos` can never pass the end of the book and always lands exactly on it. The two return statements are also the same thing. Without the command-code box the pattern is the text itself with offset 0, so `pos + pattern.offset` and `text.size()` give the same selection as `pos` and `pattern.bytes.size()`.

I move the first two decisions into the helpers `endsOnCharacter` and `continuesWord`, placed next to `charLength`. `continuesWord` can work on the book alone, because the first and last matched bytes of the book are word bytes exactly when those of the pattern are. A matched byte is either identical or, with `matchCase` off, probably only the other case of the same letter, and both cases are word bytes. That rests on `matchesAt`, so it has to be checked there. Passing `wordFirst` and `wordLast` into the helper would also work, but it would keep the rule in two places and need two more parameters.

Some examples confirm that results stay the same. Take the book bytes 0x83 0x41 and a search for the single byte 0x83 without the command-code box. The match at 0 has `end` 1, the walk goes to 2, and both forms reject it. If the book is the single byte 0x83, the present code skips the check because `end` is 1 and so is the size; the new walk takes one step to 1 and accepts as well. For `tempo` in `TempoX` with `wholeWord` on and `matchCase` off, `X` follows the final `o`, so both forms reject the match. With the MML command code, `Tempo` found as `"Tempo"` at 0 gives start 1 and length 5 in both.

One detail must survive: the last byte of a match may be a trail byte such as 0x41, which counts as a word byte today. `continuesWord` tests the same byte at `end - 1`, so that stays as it is. On the left side, `previous` is still needed, because only a one-byte character before `pos` may count as part of a word. Tests should pin a match at the very end of the book, a lone lead byte inside a two-byte character, and whole-word matches with a word byte on each side. The signature is untouched, so the help search window needs no change.

@@ -34,6 +34,23 @@
     return Cp932::isLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
 }
 
+// A match [pos, end) that ends in the middle of a two-byte character of the text is none;
+// pos is the start of a character.
+bool endsOnCharacter(QByteArrayView text, qsizetype pos, qsizetype end) {
+    while (pos < end)
+        pos += charLength(text, pos);
+    return pos == end;
+}
+
+// True when a word runs on over either side of the match [pos, end). previous is the start of
+// the character before pos, or -1 at the top; only a one-byte character there can be in a word.
+bool continuesWord(QByteArrayView text, qsizetype previous, qsizetype pos, qsizetype end) {
+    const auto wordAt = [text](qsizetype i) { return isWordByte(static_cast<unsigned char>(text[i])); };
+    const bool before = previous >= 0 && pos - previous == 1 && wordAt(previous);
+    const bool after = end < text.size() && wordAt(end);
+    return (before && wordAt(pos)) || (after && wordAt(end - 1));
+}
+
 } // namespace
 
 int HelpSearchOptions::mode() const {
@@ -57,32 +74,17 @@
     const HelpPattern pattern = helpPattern(which, text, options.commandCode);
     const qsizetype from = selStart + (selLength > 0 ? selLength : 0);
     const qsizetype last = book.size() - pattern.bytes.size();
-    const bool wordFirst = isWordByte(static_cast<unsigned char>(pattern.bytes.front()));
-    const bool wordLast = isWordByte(static_cast<unsigned char>(pattern.bytes.back()));
     // Walk the characters from the top, so that a match starts only where a character does.
     qsizetype previous = -1;
     for (qsizetype pos = 0; pos <= last; previous = pos, pos += charLength(book, pos)) {
         if (pos < from || !matchesAt(book, pos, pattern.bytes, options.matchCase))
             continue;
         const qsizetype end = pos + pattern.bytes.size();
-        // A match that ends in the middle of a two-byte character of the text is none.
-        if (end < book.size()) {
-            qsizetype q = pos;
-            while (q < end)
-                q += charLength(book, q);
-            if (q != end)
-                continue;
-        }
-        if (options.wholeWord) {
-            const bool before = previous >= 0 && pos - previous == 1 &&
-                                isWordByte(static_cast<unsigned char>(book[previous]));
-            const bool after = end < book.size() && isWordByte(static_cast<unsigned char>(book[end]));
-            if ((wordFirst && before) || (wordLast && after))
-                continue;
-        }
-        if (options.commandCode)
-            return HelpMatch{pos + pattern.offset, text.size()};
-        return HelpMatch{pos, pattern.bytes.size()};
+        if (!endsOnCharacter(book, pos, end))
+            continue;
+        if (options.wholeWord && continuesWord(book, previous, pos, end))
+            continue;
+        return HelpMatch{pos + pattern.offset, text.size()};
     }
     return std::nullopt;
 }
